Several turn tests pick one line out of the chat log, the character requests or the dictionary by its position, without checking that the list is that long. If a regression makes the bot log no reply or request nothing, the test reads past the end of a vector. It may then crash the test program, or even pass by accident, as the "XD" check can. A missing line should be an ordinary test failure that says which line was expected and how many there were. What the tests expect of a working bot stays the same.

The tests that look at a single line do it with a plain subscript or with front() on a vector returned by value: bot.DictionaryLines()[1], bot.Said()[1], bot.Requests().front(). Neither operation checks bounds. As long as the bot behaves, each list is long enough and the expression is fine. The flaw only matters when the bot misbehaves, which is exactly the situation these tests exist for.

The chat log and the requests are the most exposed lists. Said() returns only what was logged since the last Say, and Requests() hands over the record and empties it, so both are short by nature. A turn that logs the user's line and then loses its reply leaves one element in Said(), and index 1 is already out of range. A turn that asks nothing of the character leaves Requests() empty, and front() on an empty vector is undefined behaviour.

The dictionary reads are less fragile, because the default dictionary has fifteen lines and a turn that fails to learn still leaves most positions filled. Those tests would usually fail with a normal mismatch. They still depend on the dictionary not having been emptied or cut short, and the positions 13 and 14 in the "smok" test lie near its end. I want them to go through the same check, so that no one has to work out which subscripts are safe.

The "XD" check deserves separate thought, because it is an EXPECT_NE. It says that the second log line is not the number game's first answer. Suppose the turn logs only the user's line. Under the present code the comparison reads beyond the single element, and whatever comes back is unlikely to equal that answer, so the check can succeed although there was no reply at all. Returning some placeholder text for a missing line would make this worse, since a placeholder also differs from the answer and the check would always pass.

That rules out the simplest helper, a function that returns the line or a marker text. I prefer a function that carries out the whole comparison and returns a ::testing::AssertionResult: failure when the index lies outside the list, failure when the text differs, success otherwise. EXPECT_TRUE accepts it directly and prints its message. I call it LineIs, and the length question is then answered inside it for every equality check that uses it.

Another option is vector::at(), which would throw std::out_of_range. GoogleTest by default reports an uncaught exception as a failure, so the program would go on, but the message would be the library's generic one, with nothing about the expected text. The rest of the test body would be skipped as well. A size assertion in front of every subscript would also work, but it doubles the lines at each place and is easy to forget in the next test.

Take the asking-back test as an example. If the turn made no request, bot.Requests() would be an empty vector and front() would read memory that holds no Text. With LineIs(bot.Requests(), 0, "Play Think"), the index 0 is not below the size 0, so the check fails with: no line 0 (0 in all), expected "Play Think". When the first request is "Play Think", the present comparison and the new one both succeed.

For a list that is long enough, the result is the same as before. With the lines "czesc=hej;" and "hej=", asking for index 1 and "hej=" succeeds, and asking for index 1 and "czesc=hej;" fails with a message that quotes both texts. Asking for index 2 fails even if the expected text is empty, which matters because a turn's log may really end in an empty line, and a missing line must not be taken for one.

Two checks do not fit an equality helper. The one after "na tym stole" only wants the first request to begin with "Wait", and the "XD" one wants an inequality. For these I take the list once, assert that it is long enough, and then keep the comparison as it is. ASSERT_FALSE and ASSERT_GE are right here rather than their EXPECT forms, because the following line must not run on a short list. Taking the list once also matters for the requests, since a second call to Requests() straight after the first would return nothing.

One detail of naming needs care. The file sits inside the velmor namespace, which has a testing namespace of its own; Bot and TempFolder come from there. An unqualified testing::AssertionResult would be looked up in velmor::testing and fail to compile, so the GoogleTest names need the leading colons. Text converts from string literals in the existing comparisons, so a const Text& parameter accepts what the tests pass today.

Since the purpose of LineIs is to fail properly, and a working bot never makes it fail, I want a small test of the helper itself. It should pin down a match at both positions of a two-line list, a mismatch, an index equal to the size, and an empty list. It should also compare the text of one failure, because the message is half of the benefit. None of this needs a Bot.

The checks on the bot keep their indexes and expected texts, and no draw queue or input changes, so a bot that passes these tests today should pass them afterwards. The one new demand on it is that the "XD" turn logs at least two lines, which the present subscript already takes for granted.

@@ -15,6 +15,32 @@
 using Lines = std::vector<Text>;
 using Ranges = std::vector<int>;
 
+// Whether lines holds expected at index. A list that ends before index fails
+// the check like any other difference; it is never read past its end.
+::testing::AssertionResult LineIs(const Lines& lines, std::size_t index, const Text& expected) {
+    if (index >= lines.size()) {
+        return ::testing::AssertionFailure()
+               << "no line " << index << " (" << lines.size() << " in all), expected \"" << expected << "\"";
+    }
+    if (lines[index] != expected) {
+        return ::testing::AssertionFailure()
+               << "line " << index << " is \"" << lines[index] << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: a working bot never makes it fail, so its failures are
+// provoked here.
+TEST(Turn, ALineThatIsMissingFailsItsCheck) {
+    const Lines lines = {"czesc=hej;", "hej="};
+    EXPECT_TRUE(LineIs(lines, 0, "czesc=hej;"));
+    EXPECT_TRUE(LineIs(lines, 1, "hej="));
+    EXPECT_FALSE(LineIs(lines, 1, "czesc=hej;"));
+    EXPECT_FALSE(LineIs(lines, 2, ""));  // a missing line is not an empty one
+    EXPECT_FALSE(LineIs(Lines{}, 0, ""));
+    EXPECT_STREQ(LineIs(lines, 2, "hej=").message(), "no line 2 (2 in all), expected \"hej=\"");
+}
+
 // What the console shows of these conversations (the chat log, every request
 // and wait, the saved files) is checked by the cases of the same name under
 // tests/conversations/; here only what it cannot show: the ranges of the
@@ -25,7 +51,7 @@
     Bot bot;
     bot.Say("Czesc", {0, 100, 0});
     EXPECT_EQ(bot.Ranges(), (Ranges{2, 1000, 2}));
-    EXPECT_EQ(bot.DictionaryLines()[1], "hej=");  // the bot's short reply becomes a key
+    EXPECT_TRUE(LineIs(bot.DictionaryLines(), 1, "hej="));  // the bot's short reply becomes a key
     EXPECT_EQ(bot.session->state().PendingKey, "hej");
 
     bot.Say("dobrze", {0, 0, 0, 0, 7, 0});
@@ -113,7 +139,9 @@
 
     Bot bot;
     bot.Say("XD");  // lower-cased to "xd": an ordinary turn, not a number
-    EXPECT_NE(bot.Said()[1], "Velmor: tysiac piecset sto dziewiencset");
+    const Lines said = bot.Said();
+    ASSERT_GE(said.size(), 2u);  // no reply at all must not pass for an ordinary one
+    EXPECT_NE(said[1], "Velmor: tysiac piecset sto dziewiencset");
 }
 
 // Case unanswered-question-learned.
@@ -121,7 +149,7 @@
     Bot bot;
     bot.Say("gdzie mieszkasz?", {0, 0, 0, 0});
     EXPECT_EQ(bot.Ranges(), (Ranges{18, 18, 18, 1000}));
-    EXPECT_EQ(bot.DictionaryLines()[1], "gdzie mieszkasz?=");
+    EXPECT_TRUE(LineIs(bot.DictionaryLines(), 1, "gdzie mieszkasz?="));
 }
 
 // The front end's "Bez przekleństw" reaches the angry scan: the same draws,
@@ -174,7 +202,7 @@
     EXPECT_EQ(kept.front(), "r3");
     EXPECT_EQ(kept.back(), "r" + std::to_string(keys - 1));
     // Every matched line still gave the reply of the turn: the last one's.
-    EXPECT_EQ(bot.Said()[1], "Velmor: r" + std::to_string(keys - 1));
+    EXPECT_TRUE(LineIs(bot.Said(), 1, "Velmor: r" + std::to_string(keys - 1)));
 
     bot.Say("kot");
     ASSERT_EQ(kept.size(), kMostKeptReplies);
@@ -189,12 +217,12 @@
     EXPECT_EQ(bot.Said(), (Lines{"Ty: co to jest smok", "Velmor: nie mam pojecia", ""}));
     EXPECT_EQ(bot.Requests(),
               (Lines{"Wait 500", "Play Read", "Speak \\Vol=1\\nie mam pojecia", "Play Decline", "Play Greet"}));
-    EXPECT_EQ(bot.DictionaryLines()[13], "smo=");  // above "//Na koniec ogólne"
-    EXPECT_EQ(bot.DictionaryLines()[14], "//Na koniec og\xF3lne");
+    EXPECT_TRUE(LineIs(bot.DictionaryLines(), 13, "smo="));  // above "//Na koniec ogólne"
+    EXPECT_TRUE(LineIs(bot.DictionaryLines(), 14, "//Na koniec og\xF3lne"));
     EXPECT_TRUE(bot.session->state().QuestionOpen);
 
     bot.Say("to jest wielki gad", {0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(bot.DictionaryLines()[13], "smo=to jest wielki gad;");
+    EXPECT_TRUE(LineIs(bot.DictionaryLines(), 13, "smo=to jest wielki gad;"));
     const Lines requests = bot.Requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), "Play Write"), requests.end());
     EXPECT_NE(std::find(requests.begin(), requests.end(), "Wait 2000"), requests.end());
@@ -215,13 +243,14 @@
     Bot bot;
     bot.session->Parts().state.LastQuestion = "jak sie masz";
     bot.Say("dobrze, a ty?", {0, 0, 0, 0, 0});
-    const Lines said = bot.Said();
-    EXPECT_EQ(said[1], "Velmor: dobrze, a u ciebie wszystko gra");
-    EXPECT_EQ(bot.Requests().front(), "Play Think");
+    EXPECT_TRUE(LineIs(bot.Said(), 1, "Velmor: dobrze, a u ciebie wszystko gra"));
+    EXPECT_TRUE(LineIs(bot.Requests(), 0, "Play Think"));
 
     // "na tym" contains "a ty" but is no asking back.
     bot.Say("na tym stole", {});
-    EXPECT_EQ(bot.Requests().front().rfind("Wait", 0), 0u);
+    const Lines requests = bot.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().rfind("Wait", 0), 0u);
 }
 
 // Case magic-and-kiss; the console has no message box, so the magic's
@@ -235,8 +264,8 @@
 TEST(Turn, NulBytesNeverReachTheKnowledge) {
     Bot bot;
     bot.Say(Text("gdzie\0 jestes?", 14), {0, 0, 0, 0});
-    EXPECT_EQ(bot.Said()[0], "Ty: gdzie jestes?");
-    EXPECT_EQ(bot.DictionaryLines()[1], "gdzie jestes?=");
+    EXPECT_TRUE(LineIs(bot.Said(), 0, "Ty: gdzie jestes?"));
+    EXPECT_TRUE(LineIs(bot.DictionaryLines(), 1, "gdzie jestes?="));
 }
 
 }  // namespace
